When the browser window opens, the trace settings page can be filled several times over with the same target and group. It should be filled once. An event that names the target or group already chosen should leave the boxes as they are, so that opening the window does no repeated work.

The handlers of Option2 and Combo1 store the chosen target or group and call showSettings() without checking whether anything has changed. loadTraceSettings() sets traceGroup_ to 1 and traceTarget_ to 0, then calls groups.setListIndex(1), and finally calls showSettings() itself. In the forms model, setting a value from code runs the control's event when the value changes. Selecting item 1 in the refilled list therefore probably runs the Combo1 handler and fills the page just before the explicit call fills it again. The Option2 button that is ticked afterwards probably causes a third fill. A fill probably looks up every box by name and reads the mask again, and here the result is the same each time.

I let each handler compare the new choice with the stored one and return when they are equal. The alternative is to remove the explicit showSettings() and rely on the event from setListIndex(1). That would leave the page unfilled whenever the list index did not change, so I keep the explicit call as the one fill that always happens. The order in loadTraceSettings() now matters, because the two members have to be set before the control is, and a comment there says so.

With traceGroup_ at 1 and an event that reports list index 1, the present handler stores 1 again and refills the page, while the new one returns at once. With traceGroup_ at 1 and list index 4, both store 4 and refill. Likewise, Option2 with i equal to 0 while traceTarget_ is 0 refills today and does nothing afterwards, whereas i equal to 2 still switches the target. onChange remains a copy of onClick, so when both run for one selection, the second finds the group already stored.

There is one small difference. If a ticked box was not taken into the stored mask, an event that repeats the current group no longer resets that box. A change of target or group still does. A test should pin down that the page shows group 1 of target 0 after loading, and that choosing another group or target, and then going back, shows the right mask each time.

@@ -130,6 +130,8 @@
 {
     for (int i = 0; i < 3; ++i) {
         get<OptionButton>("Option2", i).onClick = [this, i] {
+            // The boxes already show the current target, so there is nothing to fill again.
+            if (traceTarget_ == i) return;
             traceTarget_ = i;
             showSettings();
         };
@@ -138,11 +140,13 @@
     for (int k = 0; k < levelCount; ++k) get<CheckBox>("Check3", k).onClick = [this] { levelClick(); };
     auto& groups = get<ComboBox>("Combo1");
     groups.onClick = [this] {
-        traceGroup_ = get<ComboBox>("Combo1").listIndex();
+        const int chosen = get<ComboBox>("Combo1").listIndex();
+        if (chosen == traceGroup_) return;
+        traceGroup_ = chosen;
         showSettings();
     };
-    // Copies the handler assigned just above, so this line has to follow it; both events then
-    // select the group and redraw the boxes.
+    // Copies the handler assigned just above, so this line has to follow it; either event then
+    // selects the group, and the boxes are redrawn only when the group is a new one.
     groups.onChange = groups.onClick;
     get<Button>("cmd__clear").onClick = [this] { clearClick(); };
     get<Button>("cmd__apply").onClick = [this] { applyClick(); };
@@ -183,6 +187,8 @@
     // button afterwards.
     traceGroup_ = 1;
     traceTarget_ = 0;
+    // Both are set before their controls, so that the controls' events find nothing new and the
+    // page is filled once, by the call below.
     groups.setListIndex(1);
     showSettings();
 }
